The processor level is settled once per process, so a test run only ever sees the dispatcher at one level: the one in force when the program starts. Setting BVR_CPU_LEVEL later in the test only proves that it is ignored by then. Please have the tests check, in one ordinary run, that a process started with each value from "0" to "4", with "5", or without the variable settles on the right level and picks the matching build. The tests should also leave the variable exactly as they found it, however long its value is.

The dispatcher test reads BVR_CPU_LEVEL, compares serv_cpu_type() and serv_build_level() with an expected level, then sets the variable to "4" or "0" and makes the same two comparisons again. The second round shows that the level stays fixed, which is worth keeping. It also shows the limit of the test: once the process has settled its level, no later setenv can bring it to another one. So one run exercises the real path from environment variable to chosen build at a single level.

With the variable unset on a processor of level 4, the present test expects 4, sets "0", and expects 4 again. Nothing in it would notice if a process started with "3" ran the wrong build. Someone would have to start the whole test program again with each value to find that out, and nothing in the test asks for that.

The cause is that detection is final for the process, as the header states, and it offers no way to reset the stored level. Adding a reset only for tests would weaken that guarantee and would need changes outside the tests. A plain fork is not enough either, because the child inherits a level that the parent may already have stored. What I need is a process that starts from the beginning with the variable already in place.

Googletest already provides this. A death test in the "threadsafe" style executes the test program again for each EXPECT_EXIT and runs the statement in that new process, which inherits the environment. The child prints the level of the build it picked and the level of the process to stderr, then exits with code 0. The parent matches both the exit code and the text. I prefer printed text to a level encoded in the exit code, because a failure then shows which of the two values is wrong.

In the child I call serv_build_level() before serv_cpu_type(). The existing test asks for the level first, so there the dispatcher always finds it settled. The new order makes the dispatcher the first of the two calls to need the level. I store both results in locals before printing, since the evaluation order of function arguments is unspecified. The child leaves through std::_Exit, which is safe for the output because stderr is unbuffered, and it skips teardown that has no bearing on the check.

The cases reuse OverrideCase, whose expected field already means a forced level, or -1 for an ignored value. I pass that field through serv_cpu_resolve_level together with the level from serv_cpu_level_from_cpuid(). On a processor of level 4, the value "3" must give "build=3 type=3", while "5" and an absent variable must both give "build=4 type=4". On a processor of level 2, the value "4" must give "build=2 type=2", because forcing can only lower the level. The test therefore holds on older processors without being skipped.

The variable now changes once per case, so restoring it needs more care than the present code takes. The dispatcher test copies the value into a 32-character buffer with strncpy and a bound of sizeof buf - 1, and later restores the variable from that buffer. For a value of "4" followed by 39 "x" characters, which is 40 characters long, it puts back only the first 31. A small scoped object that keeps the whole value in a std::string puts back all 40, and removes the variable again if it was absent.

That object belongs at the top of the dispatcher test, before anything changes the environment, and it replaces the manual restore at the end. The buffer itself stays, because the test still uses it when it prepares the override value. In the new test the object also matters for later tests: the parent never asks for its own level there, so a later test may be the one that triggers detection, and it must then find the value the run was started with.

A few details of the death test need attention. Googletest runs suites whose names end in DeathTest before the others, so I follow that naming convention. In the child the test body starts again from the top, and the loop sets the variable afresh before each case, so the matching case sees its own value. The style flag is set inside the test, and googletest restores its flags after each test, so other tests keep their configured style.

What the test should pin down is the pair of values for seven starting states: "0" to "4", "5", and no variable. The many odd spellings of a value are a matter for the parser and do not each deserve a process of their own. The cost is seven short extra starts of the test program, which I find acceptable for covering every level that the processor can run. All existing comparisons in the dispatcher test remain as they are.

@@ -1,8 +1,10 @@
 // Processor level: override parsing, level resolution and the dispatcher.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "services/serv_build_id.h"
 #include "services/serv_cpu.h"
@@ -13,6 +15,42 @@
   const char* value;  // nullptr: variable absent
   int expected;       // -1: ignored
 };
+
+// Changes the variable that forces the level and puts back its first state,
+// value or absence, at the end of the scope.
+class LevelVariable {
+ public:
+  LevelVariable() {
+    const char* value = std::getenv(bvr::serv_cpu_override_name);
+    found_ = value != nullptr;
+    if (found_) saved_ = value;
+  }
+  ~LevelVariable() { set(found_ ? saved_.c_str() : nullptr); }
+  LevelVariable(const LevelVariable&) = delete;
+  LevelVariable& operator=(const LevelVariable&) = delete;
+
+  // nullptr removes the variable.
+  void set(const char* value) {
+    if (value != nullptr) {
+      setenv(bvr::serv_cpu_override_name, value, 1);
+    } else {
+      unsetenv(bvr::serv_cpu_override_name);
+    }
+  }
+
+ private:
+  bool found_ = false;
+  std::string saved_;
+};
+
+// Runs in a child process. The dispatcher comes first, so that it is the one
+// that needs the level.
+[[noreturn]] void report_levels_and_exit() {
+  const int build = bvr::serv_build_level();
+  const int type = bvr::serv_cpu_type();
+  std::fprintf(stderr, "build=%d type=%d\n", build, type);
+  std::_Exit(0);
+}
 
 TEST(CpuLevel, OverrideValues) {
   const OverrideCase cases[] = {
@@ -62,6 +100,7 @@
 // The process's level is the forced one (when the processor has it) and the
 // dispatcher runs the build of that level; the level stays fixed afterwards.
 TEST(CpuLevel, DispatcherRunsBuildOfProcessLevel) {
+  LevelVariable variable;
   const char* forced = std::getenv("BVR_CPU_LEVEL");
   char buf[32] = {0};
   const bool found = forced != nullptr;
@@ -73,14 +112,9 @@
   EXPECT_EQ(bvr::serv_cpu_type(), expected);
   EXPECT_EQ(bvr::serv_build_level(), expected);
 
-  setenv("BVR_CPU_LEVEL", expected == 0 ? "4" : "0", 1);
+  variable.set(expected == 0 ? "4" : "0");
   EXPECT_EQ(bvr::serv_cpu_type(), expected);
   EXPECT_EQ(bvr::serv_build_level(), expected);
-  if (found) {
-    setenv("BVR_CPU_LEVEL", buf, 1);
-  } else {
-    unsetenv("BVR_CPU_LEVEL");
-  }
 }
 
 TEST(CpuLevel, EveryBuildReportsItsOwnLevel) {
@@ -89,4 +123,22 @@
   for (int level = 0; level < 5; ++level) EXPECT_EQ(builds[level](), level);
 }
 
+// The level is final within a process, so each value gets a process of its own:
+// the "threadsafe" style executes the test program again for every case.
+TEST(CpuLevelDeathTest, FreshProcessTakesLevelFromVariable) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  const OverrideCase cases[] = {
+      {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", -1}, {nullptr, -1},
+  };
+  const int cpuid_level = bvr::serv_cpu_level_from_cpuid();
+  LevelVariable variable;
+  for (const auto& c : cases) {
+    const std::string level = std::to_string(bvr::serv_cpu_resolve_level(c.expected, cpuid_level));
+    variable.set(c.value);
+    EXPECT_EXIT(report_levels_and_exit(), ::testing::ExitedWithCode(0),
+                "build=" + level + " type=" + level)
+        << "value \"" << (c.value != nullptr ? c.value : "(absent)") << "\"";
+  }
+}
+
 }  // namespace
